The tests of clip playback play a single clip that stops at its end, and never start it again. Nothing checks that an Animation whose clip loops, ping-pongs or clamps forever keeps playing past the clip's length and shows the right pose there, or that stopping it leaves that pose in place. Sampling is also never tried with a wrap mode given by the caller or with an explicitly set clip length. Please cover these cases, including replaying a finished clip from its start, so that a regression in playback shows up. The existing checks must stay.

The door test is where a clip is played through the component. It builds a clip named "Open" without a wrap mode, slides x from 0 to 1 in 0.5 s, and ticks the engine in steps of 0.05 s. After fourteen ticks it expects the animation to have stopped with x at 1. That pins down how a clip that plays once ends, but it says nothing about an Animation that has to go on past the end, and nothing about playing the clip a second time.

That gap matters because mapping a time and playing a clip are separate jobs. The mapping can be right while the component still goes wrong, for example by treating every clip as finished once its time passes the length. A looping clip would then freeze at its end pose, and the door test would still pass, because a frozen end pose is exactly what it asks for.

The sampling test has a similar hole. Its last call samples at 0.25 with two arguments, so the mode is always the clip's own. SampleAnimation also accepts a mode from the caller, and a clip can carry an explicit length that takes the place of the latest key time. I want one check that depends on both of these, at a time where ignoring either one gives a different y.

For that check I set the length to 3 and sample at 3.5 with Loop. The wrapped time is 0.5, and y is halfway from 10 up to 20, so the expected value is 15. If the explicit length were ignored, the 2 s of the keys would apply, the wrapped time would be 1.5, and y would be 10. If the caller's mode were ignored, the clip would clamp to its end and y would be 0. A length of 4 sampled at 4.5 would be a poor choice, because both lengths then give 0.5 and the check could not tell them apart.

For the component I use the same slide and the same fourteen ticks as the door test, which makes 0.7 s of a 0.5 s clip. With the default mode that ends at x = 1 and the animation is no longer playing. With Loop the time on the curve is 0.2 s and x is 0.4. With PingPong the clip is on its way back at 0.3 s and x is 0.6. With ClampForever x is 1, as with the default mode, but the animation must still report that it is playing. That flag is what separates ClampForever from a clip that plays once, so I check it in every case as well as the position.

These modes do not end by themselves, so each case also needs an explicit stop. Stop is documented to leave the shown pose alone until something is sampled, and a disabled state is not sampled. I therefore stop the animation, check that it is no longer playing, run one more tick, and expect the same x as before. The extra tick is important: without it, a component that went on advancing after Stop would go unnoticed.

Replaying belongs in the existing door test, because the clip has already finished there. Play is documented to start a state from the beginning unless it is already playing. After the finished run I call it again, run two ticks and expect x to be 0.2, which is 0.1 s into the clip. An implementation that kept the old time would stay at 1. The count of two relies on the first tick after Play counting as playing time, which agrees with the four ticks that reach 0.4 earlier in the same test.

The new cases need the same clip with different modes and the same loop with different counts. Copying the curve and the loop into each test would hide the only things that vary, so I put them into two small helpers in the anonymous namespace, MakeSlide and TickFrames. The door test uses both, and its clip keeps its name, curve and default mode. I considered one test per mode, but the setup would be identical apart from the mode and the expected x, so a table fits better. SCOPED_TRACE reports the mode when a case fails.

Each case in the table constructs its own Engine inside the loop body. Only one engine may run at a time, and scoping it to the iteration ends it before the next one begins. It also means that no door from an earlier case is still around. For positions reached by ticking I use EXPECT_NEAR with the tolerance of 1e-5 that the door test already has, since fourteen additions of 0.05 in float do not land exactly on 0.7.

The comment at the top of the file speaks of two object tests, which stops being true with a third, so I drop the number and say that ticks play clips. The playback expectations rest on the documented behaviour of Play, Stop and the wrap modes. I have not checked them against the component's implementation, so that still has to be confirmed by running the tests. No existing expectation changes its value or tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks curve animation at three levels: mapping a playing time into a clip's range, writing
- * sampled values onto a small object hierarchy, and letting engine ticks advance a clip. The two
- * object tests construct an Engine first, then read the result back from the transforms, so they
+ * sampled values onto a small object hierarchy, and letting engine ticks play clips. The object
+ * tests construct an Engine first, then read the result back from the transforms, so they
  * check the pose that is reached rather than the curves.
  */
 #include "platform/core/AnimationClip.h"
@@ -17,6 +17,20 @@
 
 namespace ob {
 namespace {
+
+// A clip that slides the animated object's x from 0 to 1 in 0.5 s.
+std::shared_ptr<AnimationClip> MakeSlide(WrapMode mode = WrapMode::Default) {
+    auto clip = std::make_shared<AnimationClip>("Open", mode);
+    clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+    return clip;
+}
+
+// Runs `count` frames of 0.05 s each.
+void TickFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Tick(0.05);
+    }
+}
 
 TEST(AnimationClipTest, WrapModesMapPlayingTimeToTheCurves) {
     struct Case {
@@ -63,28 +77,58 @@
     EXPECT_FLOAT_EQ(alpha, 0.75f);
     clip.SampleAnimation(*root, 0.25f);
     EXPECT_FALSE(child->ActiveSelf());
+
+    // The caller's mode and the explicit length both count: 3.5 is 0.5 into the second round of 3,
+    // where y is halfway from 10 up to 20. With the keys' own length of 2 it would be 10.
+    clip.SetLength(3.0f);
+    clip.SampleAnimation(*root, 3.5f, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(root->GetTransform()->GetLocalPosition().y, 15.0f);
 }
 
 TEST(AnimationClipTest, AnAnimationPlaysInGameTimeAndStopsAtTheEndOfAOnceClip) {
     Engine engine;
     GameObject* door = GameObject::Create("Door");
-    auto clip = std::make_shared<AnimationClip>("Open");
-    clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+    auto clip = MakeSlide();
     auto* animation = door->AddComponent<Animation>();
     animation->SetClip(clip);
     engine.Tick(0.05);
     EXPECT_TRUE(animation->IsPlaying()) << "it plays its default clip when it starts";
     // With the tick above this makes four, or 0.2 s of a 0.5 s clip, hence 0.4: the starting tick
     // already counts as playing time.
-    for (int i = 0; i < 3; ++i) {
-        engine.Tick(0.05);
-    }
+    TickFrames(engine, 3);
     EXPECT_NEAR(door->GetTransform()->GetLocalPosition().x, 0.4f, 1e-5f);
-    for (int i = 0; i < 10; ++i) {
-        engine.Tick(0.05);
-    }
+    TickFrames(engine, 10);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_FLOAT_EQ(door->GetTransform()->GetLocalPosition().x, 1.0f) << "the end pose stays";
+    // Played again, the clip starts over: two ticks are 0.1 s.
+    EXPECT_TRUE(animation->Play());
+    TickFrames(engine, 2);
+    EXPECT_NEAR(door->GetTransform()->GetLocalPosition().x, 0.2f, 1e-5f);
+}
+
+TEST(AnimationClipTest, AnAnimationInTheOtherWrapModesPlaysPastTheEndUntilStopped) {
+    struct Case {
+        WrapMode mode;
+        float expected;
+    };
+    // Fourteen ticks are 0.7 s of a 0.5 s clip: Loop is at 0.2 s again, PingPong is on its way back
+    // at 0.3 s, and ClampForever holds the end.
+    const std::vector<Case> cases = {
+        {WrapMode::Loop, 0.4f}, {WrapMode::PingPong, 0.6f}, {WrapMode::ClampForever, 1.0f}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.mode));
+        Engine engine;
+        GameObject* door = GameObject::Create("Door");
+        auto* animation = door->AddComponent<Animation>();
+        animation->SetClip(MakeSlide(test.mode));
+        TickFrames(engine, 14);
+        EXPECT_TRUE(animation->IsPlaying());
+        EXPECT_NEAR(door->GetTransform()->GetLocalPosition().x, test.expected, 1e-5f);
+        animation->Stop();
+        EXPECT_FALSE(animation->IsPlaying());
+        TickFrames(engine, 1);
+        EXPECT_NEAR(door->GetTransform()->GetLocalPosition().x, test.expected, 1e-5f) << "the pose stays";
+    }
 }
 
 } // namespace
